The plane tests leave gaps that could hide a regression. A line given by two points, and a reference plane given by three, appear mostly in refusal cases, so a valid plane built that way is hardly checked. No test moves a point and recomputes the plane, although dragging does this constantly. The check that a plane passes through a point also accepts a plane marked invalid. Cover these forms, planes that become invalid and recover when a point moves, more positions of two lines, frame planes with exchanged vectors, and equations in an oblique frame.

I start with passePar, because most geometric checks here go through it. It reads the normal from reals 1 to 3 and the constant from real 4, then tests the length of the normal and the signed distance together. It never asks whether the plane is valid. A plane marked invalid whose reals still describe a good plane therefore passes, and the check says nothing about the flag.

That matters little while each plane is computed only once, but it matters as soon as a plane is computed again. The geometry routines mark an object invalid and write nothing, and the plane computations probably do the same. A plane that wrongly stays invalid could then keep old, plausible reals. I make passePar fail first when valide(plan) is false, and give the reason in the message. This tightens the existing checks, and all of them are made on planes meant to be valid.

The second gap is the form of the antecedents. For codePlanParallele, the only case with three points in the plane's slots uses (1, 1, 1), (2, 2, 2) and (3, 3, 3), which are collinear, and expects raisonPlanNonValide. A computation that refused any three points would satisfy it. I add the successful counterpart with (1, 0, 0), (0, 1, 0) and (0, 0, 1), through (0, 0, 3), and require the same plane as the one obtained from the plane object.

I also make the parallel through (1, 0, 0), which already lies on the reference plane. The answer must be the reference plane itself, x + y + z = 1. This degenerate but legitimate input is not an error, and a test that always takes a point outside the plane would miss a computation that treats it as one.

Comparing two planes needs some care, because a plane has two unit normals and both are correct. A direct comparison of four reals would impose an orientation that the constructions do not necessarily promise. I add memePlan, which requires both planes to be valid, takes the sign of the scalar product of the normals, and compares normals and constants after applying that sign. Where an existing check fixes the orientation, I leave it as it is.

The same reasoning applies to lines. The perpendicular plane and the plane through a point and a line are checked with dd followed by 0, so I rebuild both from the points (0, 3, 4) and (0, 6, 8), which lie on the same line. Under the new checks the perpendicular plane through (1, 1, 1) must again be 0.6y + 0.8z = 1.4, and the other plane must again contain (1, 0, 0) and that line.

For the plane parallel to two lines, I replace the first line by the points (2, 2, 2) and (3, 2, 2) and keep the line object y for the second, then do the opposite. Mixing the two forms is deliberate. It catches an offset error in which reading one pair disturbs the slots of the other, while a test with two pairs of the same form could let it pass. Both results must be the plane z = 7.

In ThePlaneOfTwoLines the loop builds each plane from d1, 0, d2, 0 only. I write each pair of lines in four ways, with an object or two points on each side, and apply the same reason and distance checks to each writing. I prefer this to a second table of cases, since the expected result depends only on the geometry and the table already states it. The failure message then also gives the position of the writing.

I add three rows to the table. The lines through (1, 2, 3) and (3, 0, 4) with directions (1, 0, 1) and (0, 2, 1) meet at (3, 2, 5), away from both given points. The next row is a vertical pair with directions in the same sense, and the last is a skew pair 2 apart whose directions are not along the axes. I put them before the nearly coplanar row, so the comment that calls it the last case remains true.

The frame plane is checked with u and v in one order. Exchanging them must store (1, 1, 0) in reals 5 to 7 and (2, 0, 0) in reals 8 to 10, while the plane stays at z = 3 whatever its orientation. I also use that plane as the reference of a parallel plane through (4, 5, 6). Its extra reals must not prevent it from serving as a plane, and the result has to be z = 6.

In the equation test, the frame R is exercised with X = 1, which involves a single coordinate. I add X + Y + Z = 1, given by the values 0, 0, 0 and -1. Since a point of coordinates (X, Y, Z) is (1 + 2X + Y, Y, Z), this is x + y + 2z = 3 in space. The points (3, 0, 0), (2, 1, 0) and (1, 0, 1) must lie on it, and the equation written directly in objetRxyz must give the same plane.

The largest addition concerns movement. The engine recomputes dependants at every mouse move, so a plane passes through invalid positions and must recover. With points (1, 0, 0), (0, 1, 0) and a third one at (0, 0, 1), the plane is x + y + z = 1. When the third point goes to (2, -1, 0), the three are collinear and raisonPlanNonValide is expected. When it goes to (0, 0, 2), the plane must become 2x + 2y + z = 2, and a parallel plane depending on it has to follow through both steps.

I apply the same sequence to the bisector of two points that coincide for a moment, to a point that crosses its line, and to two lines whose second end moves from secant to parallel, to skew and back to secant. For the dependent parallel plane I check only that it is invalid, not its reason, because the cause lies in its antecedent. I call recalculeObjet on the dependants in order, so the test covers the computations and not the dragging code that selects them.

Moving a point is a write of its three coordinates with fixeCoordonnees, followed by those recomputations. I make the points that move with a separate helper, mobile, so that p keeps producing fixed points. Nothing outside the tests has to change. The positions give exact or well-separated degenerate cases, so no check depends on where a tolerance lies, apart from the existing nearly coplanar row, whose 1e-8 margin I keep.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "space/model/relations.h"
 #include "valeursessai.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Adds to the shared fixture a geometric check and a shortcut for points. The planes are judged
-// through their reals, so a test can pin the sign of the normal or leave it free.
+// Adds to the shared fixture two geometric checks, a shortcut for points and points that move. The
+// planes are judged through their reals, so a test can pin the sign of the normal or leave it free.
 class Plans : public essai::Valeurs {
 protected:
-    // The plane's normal is unit and the point lies on it.
+    // The plane is valid, its normal is unit and the point lies on it.
     ::testing::AssertionResult passePar(int plan, const Tvecteur3& p) const {
+        if (!valide(plan)) return ::testing::AssertionFailure() << "plane invalid for reason " << raison(plan);
         const Tvecteur3 n = r3(plan, 1);
         // With a unit normal, a x + b y + c z + d is the signed distance from the point to the
         // plane. That reading fails for any other length, so both conditions are tested together.
@@ -29,6 +32,22 @@
     // Several points of one test share the name "P"; constructions refer to them by the returned
     // number, in the 8-bit form that antecedent lists take.
     std::uint8_t p(double x, double y, double z) { return point("P", x, y, z); }
+    // Two valid planes that hold the same points, whatever the orientation of their normals.
+    ::testing::AssertionResult memePlan(int plan, int autre) const {
+        if (!valide(plan) || !valide(autre)) return ::testing::AssertionFailure() << "one plane is invalid";
+        const double sens = scalaire(r3(plan, 1), r3(autre, 1)) < 0 ? -1 : 1;
+        const double ecart = r(plan, 4) - sens * r(autre, 4);
+        if (std::fabs(ecart) > 1e-12) return ::testing::AssertionFailure() << "constants differ by " << ecart;
+        return proches(r3(plan, 1), sens * r3(autre, 1));
+    }
+    // A point that the test moves, and its move: the dependants are recomputed in the given order.
+    std::uint8_t mobile(double x, double y, double z) {
+        return essai::creeObjet(f, codePointLibreEspace, "M", {}, {x, y, z, 0}, {"0"});
+    }
+    void deplace(int point, const Tvecteur3& ou, std::initializer_list<int> dependants) {
+        fixeCoordonnees(f, point, ou.x, ou.y, ou.z);
+        for (const int n : dependants) recalculeObjet(f, n);
+    }
 };
 
 TEST_F(Plans, PlanesThroughPointsAndLines) {
@@ -44,6 +63,11 @@
     const int parallele = objet(codePlanParallele, "q", {p(0, 0, 3), static_cast<std::uint8_t>(trois), 0, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(proches(r3(parallele, 1), r3(trois, 1)));
     EXPECT_TRUE(passePar(parallele, {0, 0, 3}));
+    // The same plane given by its three points, then a point that is already on the plane.
+    EXPECT_TRUE(memePlan(objet(codePlanParallele, "q", {p(0, 0, 3), p(1, 0, 0), p(0, 1, 0), p(0, 0, 1)}, {0, 0, 0, 0}),
+                         parallele));
+    EXPECT_TRUE(memePlan(objet(codePlanParallele, "q", {p(1, 0, 0), static_cast<std::uint8_t>(trois), 0, 0}, {0, 0, 0, 0}),
+                         trois));
     EXPECT_EQ(raison(objet(codePlanParallele, "q", {p(0, 0, 3), p(1, 1, 1), p(2, 2, 2), p(3, 3, 3)}, {0, 0, 0, 0})),
               raisonPlanNonValide);
 
@@ -65,6 +89,11 @@
     EXPECT_TRUE(passePar(perpendiculaire, {1, 1, 1}));
     const int pointDroite = objet(codePlanPointDroite, "pd", {p(1, 0, 0), dd, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(passePar(pointDroite, {1, 0, 0}) && passePar(pointDroite, {0, 3, 4}) && passePar(pointDroite, {0, 0, 0}));
+    // The line d given by two of its points makes the same two planes.
+    const auto d1 = p(0, 3, 4), d2 = p(0, 6, 8);
+    EXPECT_TRUE(memePlan(objet(codePlanPerpendiculaireDroite, "n", {p(1, 1, 1), d1, d2}, {0, 0, 0, 0}),
+                         perpendiculaire));
+    EXPECT_TRUE(memePlan(objet(codePlanPointDroite, "pd", {p(1, 0, 0), d1, d2}, {0, 0, 0, 0}), pointDroite));
     // (0, 6, 8) is twice (0, 3, 4), so it lies on d and infinitely many planes would fit.
     EXPECT_EQ(raison(objet(codePlanPointDroite, "pd", {p(0, 6, 8), dd, 0}, {0, 0, 0, 0})), raisonPointSurDroite);
     const auto a = p(5, 5, 5);
@@ -82,6 +111,11 @@
     const int deuxDroites = objet(codePlanParalleleDroites, "pp", {p(0, 0, 7), x, 0, y, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(proches(r3(deuxDroites, 1), {0, 0, 1}));
     EXPECT_DOUBLE_EQ(r(deuxDroites, 4), -7);
+    // One line given by two points and the other by its object, in both orders.
+    EXPECT_TRUE(memePlan(objet(codePlanParalleleDroites, "pp", {p(0, 0, 7), p(2, 2, 2), p(3, 2, 2), y, 0}, {0, 0, 0, 0}),
+                         deuxDroites));
+    EXPECT_TRUE(memePlan(objet(codePlanParalleleDroites, "pp", {p(0, 0, 7), x, 0, p(2, 2, 2), p(2, 3, 2)}, {0, 0, 0, 0}),
+                         deuxDroites));
     const auto x2 = static_cast<std::uint8_t>(droite("x2", {0, 1, 0}, {-2, 0, 0}));
     // The directions (1, 0, 0) and (-2, 0, 0) are opposed and of different lengths, yet still
     // parallel.
@@ -105,22 +139,34 @@
         // The same line twice, then two skew lines.
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, raisonDroitesConfondues},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, raisonDroitesNonCoplanaires},
+        // Secant at (3, 2, 5), parallel in the same sense, then skew and oblique to the axes.
+        {{1, 2, 3}, {1, 0, 1}, {3, 0, 4}, {0, 2, 1}, 0},
+        {{0, 0, 0}, {0, 0, 1}, {3, 4, 0}, {0, 0, 2}, 0},
+        {{0, 0, 0}, {1, 1, 0}, {0, 0, 2}, {1, -1, 0}, raisonDroitesNonCoplanaires},
         // Nearly coplanar lines within 1e-8 are coplanar.
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 5e-9}, {0, 1, 0}, 0},
     };
     for (const Cas& c : cas) {
         const auto d1 = static_cast<std::uint8_t>(droite("d1", c.p1, c.u1));
         const auto d2 = static_cast<std::uint8_t>(droite("d2", c.p2, c.u2));
-        const int plan = objet(codePlanDeuxDroites, "p", {d1, 0, d2, 0}, {0, 0, 0, 0});
-        EXPECT_EQ(raison(plan), c.raison) << c.p2.z;
-        if (c.raison) continue;
-        EXPECT_TRUE(passePar(plan, c.p1));
-        EXPECT_TRUE(passePar(plan, c.p1 + c.u1));
-        // The second line gets a wider tolerance than the first, because in the last case it runs
-        // 5e-9 away from a plane that holds the first line exactly. Two of its points suffice to
-        // place it.
-        EXPECT_NEAR(scalaire(r3(plan, 1), c.p2 + c.u2) + r(plan, 4), 0, 1e-8);
-        EXPECT_NEAR(scalaire(r3(plan, 1), c.p2) + r(plan, 4), 0, 1e-8);
+        const Tvecteur3 q1 = c.p1 + c.u1, q2 = c.p2 + c.u2;
+        const auto a1 = p(c.p1.x, c.p1.y, c.p1.z), b1 = p(q1.x, q1.y, q1.z);
+        const auto a2 = p(c.p2.x, c.p2.y, c.p2.z), b2 = p(q2.x, q2.y, q2.z);
+        // Each line is written as its object and 0, or as two points.
+        const std::vector<std::uint8_t> ecritures[] = {
+            {d1, 0, d2, 0}, {a1, b1, d2, 0}, {d1, 0, a2, b2}, {a1, b1, a2, b2}};
+        for (const auto& ecriture : ecritures) {
+            const int plan = objet(codePlanDeuxDroites, "p", ecriture, {0, 0, 0, 0});
+            EXPECT_EQ(raison(plan), c.raison) << c.p2.z << ", writing " << (&ecriture - ecritures);
+            if (c.raison) continue;
+            EXPECT_TRUE(passePar(plan, c.p1));
+            EXPECT_TRUE(passePar(plan, q1));
+            // The second line gets a wider tolerance than the first, because in the last case it
+            // runs 5e-9 away from a plane that holds the first line exactly. Two of its points
+            // suffice to place it.
+            EXPECT_NEAR(scalaire(r3(plan, 1), q2) + r(plan, 4), 0, 1e-8);
+            EXPECT_NEAR(scalaire(r3(plan, 1), c.p2) + r(plan, 4), 0, 1e-8);
+        }
     }
     const auto a = p(1, 1, 1);
     const auto d = static_cast<std::uint8_t>(droite("d", {0, 0, 0}, {1, 0, 0}));
@@ -144,9 +190,58 @@
     EXPECT_TRUE(proches(r3(plan, 5), {2, 0, 0}));
     EXPECT_TRUE(proches(r3(plan, 8), {1, 1, 0}));
     EXPECT_TRUE(proches(r3(plan, 11), {1, 2, 3}));
+    // The vectors exchanged are kept in their new order, and the plane stays where it is.
+    const int echange = objet(codePlanMuniRepere, "P", {static_cast<std::uint8_t>(o)}, {},
+                              {vecteurFormule("vec(v)"), vecteurFormule("vec(u)")});
+    EXPECT_TRUE(memePlan(echange, plan));
+    EXPECT_TRUE(proches(r3(echange, 5), {1, 1, 0}) && proches(r3(echange, 8), {2, 0, 0}));
+    // A plane with a frame serves as a reference plane like any other.
+    const int parallele = objet(codePlanParallele, "q", {p(4, 5, 6), static_cast<std::uint8_t>(plan), 0, 0}, {0, 0, 0, 0});
+    EXPECT_TRUE(passePar(parallele, {4, 5, 6}) && passePar(parallele, {0, 0, 6}) && passePar(parallele, {1, 0, 6}));
     const int plat = objet(codePlanMuniRepere, "P", {static_cast<std::uint8_t>(o)}, {},
                            {vecteurFormule("vec(u)"), vecteurFormule("-3*vec(u)")});
     EXPECT_EQ(raison(plat), raisonVecteursRepereColineaires);
+}
+
+TEST_F(Plans, PlanesFollowAMovedPoint) {
+    // Each plane passes through a position where it is undetermined, and must recover after it.
+    const auto m = mobile(0, 0, 1);
+    const auto trois = objet(codePlanNomme, "p", {p(1, 0, 0), p(0, 1, 0), m}, {0, 0, 0, 0});
+    const auto parallele = objet(codePlanParallele, "q", {p(0, 0, 3), trois, 0, 0}, {0, 0, 0, 0});
+    EXPECT_TRUE(passePar(trois, {0, 0, 1}) && passePar(parallele, {1, 1, 1}));
+    deplace(m, {2, -1, 0}, {trois, parallele});
+    EXPECT_EQ(raison(trois), raisonPlanNonValide);
+    EXPECT_FALSE(valide(parallele));
+    // Now 2x + 2y + z = 2, and its parallel 2x + 2y + z = 3.
+    deplace(m, {0, 0, 2}, {trois, parallele});
+    EXPECT_TRUE(passePar(trois, {1, 0, 0}) && passePar(trois, {0, 1, 0}) && passePar(trois, {0, 0, 2}));
+    EXPECT_TRUE(passePar(parallele, {0, 0, 3}) && passePar(parallele, {1, 0, 1}) && passePar(parallele, {0, 1, 1}));
+
+    // The bisector x = 1, two equal points, then x + y + z = 3.
+    const auto b = mobile(2, 0, 0);
+    const auto mediateur = objet(codePlanMediateur, "m", {p(0, 0, 0), b}, {0, 0, 0, 0});
+    deplace(b, {0, 0, 0}, {mediateur});
+    EXPECT_EQ(raison(mediateur), raisonPointsConfondus);
+    deplace(b, {2, 2, 2}, {mediateur});
+    EXPECT_TRUE(passePar(mediateur, {3, 0, 0}) && passePar(mediateur, {0, 3, 0}) && passePar(mediateur, {1, 1, 1}));
+
+    // The point crosses the line, then leaves it within the plane x = 0.
+    const auto c = mobile(1, 0, 0);
+    const auto pointDroite = objet(codePlanPointDroite, "pd", {c, droite("d", {0, 0, 0}, {0, 3, 4}), 0}, {0, 0, 0, 0});
+    deplace(c, {0, 6, 8}, {pointDroite});
+    EXPECT_EQ(raison(pointDroite), raisonPointSurDroite);
+    deplace(c, {0, 1, 0}, {pointDroite});
+    EXPECT_TRUE(passePar(pointDroite, {0, 1, 0}) && passePar(pointDroite, {0, 3, 4}) && passePar(pointDroite, {0, 0, 0}));
+
+    // The second line is secant to the x axis, parallel to it, skew, then secant again.
+    const auto e = mobile(0, 2, 0);
+    const auto deux = objet(codePlanDeuxDroites, "p", {p(0, 0, 0), p(1, 0, 0), p(0, 1, 0), e}, {0, 0, 0, 0});
+    deplace(e, {1, 1, 0}, {deux});
+    EXPECT_TRUE(passePar(deux, {1, 0, 0}) && passePar(deux, {0, 1, 0}) && passePar(deux, {1, 1, 0}));
+    deplace(e, {0, 2, 1}, {deux});
+    EXPECT_EQ(raison(deux), raisonDroitesNonCoplanaires);
+    deplace(e, {4, 0, 0}, {deux});
+    EXPECT_TRUE(passePar(deux, {0, 0, 0}) && passePar(deux, {0, 1, 0}) && passePar(deux, {4, 0, 0}));
 }
 
 TEST_F(Plans, APlaneByItsEquation) {
@@ -192,6 +287,10 @@
     // its opposite.
     EXPECT_NEAR(std::fabs(r(x1, 1)), std::sqrt(0.5), 1e-12);
     EXPECT_TRUE(passePar(x1, {3, 0, 0}) && passePar(x1, {4, 1, 7}) && passePar(x1, {2, -1, -5}));
+    // X + Y + Z = 1 uses the three vectors of R at once: it is x + y + 2z = 3 in space.
+    const int xyz = equation(static_cast<std::uint8_t>(repere), {0, 0, 0, -1});
+    EXPECT_TRUE(passePar(xyz, {3, 0, 0}) && passePar(xyz, {2, 1, 0}) && passePar(xyz, {1, 0, 1}));
+    EXPECT_TRUE(memePlan(xyz, equation(objetRxyz, {-2, -2, -1, -3})));
 }
 
 }  // namespace
